In the contract editors, the two default-account fields open their account chooser only through the small "..." button beside them. Double-clicking the field itself just selects text, and pressing F4 in it does nothing useful. A left double-click on either field, or F4 while it has focus, should open the same chooser as its button, so that users can reach it from the field. Alt+F4 must keep its usual meaning.

AddContractTailRows builds the two account rows in one loop, and in each row the only route to Choose is the clicked signal of the "..." button. The edits are read-only, so the field itself offers no way to change the account. A left double-click there reaches the ordinary QLineEdit handling, which selects text, and F4 has no handler in these rows. The client and supplier editors both get these rows from this function, so changing it here covers both.

QLineEdit has no signal for a double-click, so connecting one more lambda is not enough. I could subclass the edit, but it comes from ContractLineEdit, and the callers hold plain QLineEdit pointers. An event filter leaves the widget as it is. A QShortcut would cover only F4 and could become ambiguous if the form uses the same key. F4 suits the field because QComboBox already opens its list with it, and these rows follow two combo lists on the same form.

The filter calls click() on the row's button instead of receiving its own copy of Choose. The existing connection therefore stays the single place that passes storage, and the two routes cannot diverge. For the "EditShetAccountsStorage" row, a left double-click today leaves Choose uncalled; with the filter it runs Choose(true), exactly as the button does. F4 in the "EditShetAccounts" row likewise runs Choose(false). A disabled button ignores click(), so the field follows the button's state as well. The filter is a child of the edit and needs no separate cleanup, and after click() returns it touches none of its members, which is safe even if the chooser's event loop ends with the form gone.

The key test has to be exact. F4 counts only with Qt::NoModifier, so Alt+F4 passes through the filter and can still close the window. A held F4 sends auto-repeated presses. When no organisation is chosen, the editors' chooser shows a warning and returns at once, so acting on each repeat would pile up notices; repeats are swallowed without a click. A right or middle double-click also passes through. The one behaviour given up is selecting text by left double-click in these two fields, although dragging still selects it. If a form handles F4 for something else, it no longer receives that key from these edits, so this still has to be checked in both editors.

A test can call AddContractTailRows with a Choose that records its argument. It should send a left double-click and a plain F4 to each edit and expect one call per event, with false for Account and true for AccountStorage. An auto-repeated F4, Alt+F4 and a right double-click should record nothing, and a click on the button should still record exactly one call. The comment above the loop says that an account changes through the button, so I reword it to mention the field's own route too.

@@ -19,8 +19,44 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
+
+// Lets a read-only account edit open its chooser: a left double-click or F4 in the edit clicks the
+// "..." button of its row. The edit owns the filter.
+class TAccountEditOpener : public QObject
+{
+public:
+    TAccountEditOpener(QLineEdit* Edit, QPushButton* Button) : QObject(Edit), FButton(Button)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                FButton->click();
+                return true;
+            }
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Without modifiers only: Alt+F4 belongs to the window.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                // A held key must not pile up warnings.
+                if (!key->isAutoRepeat())
+                    FButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPushButton* FButton;
+};
 
 // A code fits when it is a position of the list, the empty position 0 included: with three texts,
 // 0 to 3 are selected and 4 or -1 only warns. The selection then stays as it was, and header tells
@@ -101,8 +137,8 @@
     Fields.idPublic1->setMaxLength(200);
     Form->addRow(QStringLiteral("Реестровый номер:"), Fields.idPublic1);
     // Each tuple carries the address of the caller's pointer, so the new edit reaches the caller
-    // through *edit. The edits are read-only, so an account changes through the button rather than
-    // by typing.
+    // through *edit. The edits are read-only, so an account changes through the button, or through
+    // a double-click or F4 in the edit, rather than by typing.
     for (auto [edit, name, caption, storage] :
          {std::tuple{&Account, "EditShetAccounts", "Счет контрагента по-умолчанию:", false},
           std::tuple{&AccountStorage, "EditShetAccountsStorage", "Наш счет по-умолчанию:", true}}) {
@@ -118,6 +154,7 @@
         // Choose is copied into the handler because the clicks come long after this function has
         // returned. Parent as context drops the connection when the form dies.
         QObject::connect(button, &QPushButton::clicked, Parent, [Choose, storage = storage] { Choose(storage); });
+        new TAccountEditOpener(*edit, button);
     }
 }
 
